The link tests cover losses at too few points. Lost bytes are tried with one cut of one status line, and the pace of reopening a lost port is checked at one ratio of ticks to attempts. Reporting a loss twice, or before the port is open, is not tested here. A change to the drain or the reopen countdown could therefore break unnoticed.

Please cover a cut at any byte of a line's text, the two-second pace at several poll periods, including when the port is taken, and which ports can be lost. Existing checks must stay, and the driver must not change.

The overrun test takes the status line for destination 1, hands over its first four characters together with `COMMS_CE_RXOVER`, then the rest with a clear mask, and expects level 0 to stay at `COMSTATE_FAIL`. That is one cut in one line. A driver that dropped the line only when the cut fell after the level character, or only when several bytes were already held, would still pass. The line assembler works byte by byte, so the position of the cut is the input worth varying.

The second weakness is in what that test observes. It looks only at `iComState[0]`, which says that some line counted as an answer, not which crosspoint was stored. The real damage from a spliced line is a wrong tally, so the stronger check is on `Store_GetTally`. I keep the existing state checks as they are and put the tally checks in a test of their own, because the two answer different questions.

The new test uses the line for destination 20 on a level with 20 destinations. A status line carries the destination and source minus one in hexadecimal, and the scripted router reports each destination as its own source, so the text is probably `S:013,13` followed by CR LF. The loop runs from 1 to `line.size() - 2`, which gives cuts 1 to 8 for that text. Each pass first sets the tally to source 1, so that "not decoded" has a definite value and a pass cannot succeed on what the previous one left behind.

Take the cut at 1 as an example. The first drain delivers `S` with the overrun bit, and the second delivers `:013,13` and the line end with a clear mask. If the driver failed to drop the line, the two parts would join into a perfectly valid line and the tally would become 20, so the expectation of 1 catches it. The present test never tries this cut; its only one falls after the fourth character of the other line.

The same pass then sends the same two parts without the error bit and expects 20. This matters as much as the drop. An ordinary line can be divided between two reads at any point, and an implementation that discarded every divided line would pass a test that only looked for drops. It also shows that the dropping ends with the damaged line, since the very next line has to be decoded.

I stop the cuts before the carriage return on purpose. If the first drain already held the terminator, the result would depend on whether the drain handles the error before or after it passes the bytes on, and nothing in these tests settles that order. A check there would fix a detail rather than a promise. The last cut, with all the text received and only CR LF outstanding, is still covered, because the line is not finished at that point.

The drain helper is currently a lambda inside the overrun test. Three tests need it now, so it belongs in the `ComSup` fixture as `Receive`, with the mask defaulting to 0. I considered `leitch_test::Feed`, which the lost-port test uses, but it passes bytes straight to the assembler. It bypasses `ComSup_ReadData` and the error mask, which are exactly the parts an overrun goes through.

For the port, the existing test counts six attempts in twelve ticks, so it knows a single ratio of two ticks to an attempt. The promise is an attempt about every two seconds, and the number of ticks has to follow from the poll period. A countdown fixed at two ticks would satisfy the present lines, yet at a period of 250 ms it would try the port every half second.

The new pace test therefore runs periods of 1000, 500 and 250 ms with 2, 4 and 8 ticks per attempt. At 250 ms it runs 24 ticks and expects the initial open plus three attempts, whereas a fixed two-tick countdown would give twelve attempts. I chose periods that divide 2000 exactly and whole multiples of the interval. That way neither rounding nor the tick on which the first attempt falls can change the count, and the test does not dictate either.

Two further properties fit into the same loop. Counting the full text `open 2 9600 7 0 2` next to the plain `open ` shows that every attempt repeats the configured speed, data bits and parity. Using -2 as the open result in two rows covers a port that is already taken, which the serial library reports separately from other failures. No box may appear in either case, since a reopening driver has no one waiting to answer one.

`ComSup_PortLost` is documented to act only on an open port, and that deserves a direct test. Before the open, a call must leave `bPortLost` clear and log no close. After the open, two calls in a row must log `close 1` exactly once. Calling the function directly is better here than provoking a failed write, because the subject is the repeated report and not one particular cause of it.

While the port is lost, the same test sends a take and offers a status line for destination 5. Nothing may be written and the tally must not become 5, because both directions depend on `bPortOpen`. In the long lost-port test I add one check of that flag right after the close and one after the successful reopen. The present lines check `bPortLost` at the second point but leave `bPortOpen` unchecked at both, although the two have to change together.

All of this stays inside the tests and relies on behaviour the headers already promise, so no driver code has to move. No existing check is weakened: the overrun test still expects the failed state after the cut line and the good state after the whole one, only through the shared helper. The opening comment also needs to mention lost bytes, since they become a larger part of what is tested. I have not run anything yet, so the suite still has to confirm the new expectations.

@@ -1,12 +1,22 @@
 // The router link outside the poll cycle: the port, frames that cannot be
-// written, the poll start and simulation.
+// written, received bytes lost, the poll start and simulation.
 #include "tests/native/test_poll_fixture.h"
 
 #include "leitch/leitch.h"
 
 namespace {
 
-class ComSup : public LinkTest {};
+class ComSup : public LinkTest {
+protected:
+    // One drain of the port: the bytes waiting in the ring and the error
+    // mask the serial library reports with them.
+    static void Receive(const std::string& bytes, int mask = 0)
+    {
+        FakeComms().rx.assign(bytes.begin(), bytes.end());
+        FakeComms().errorMask = mask;
+        ComSup_ReadData();
+    }
+};
 
 TEST_F(ComSup, OpensTheConfiguredPortWithItsLineSettings)
 {
@@ -56,6 +66,7 @@
     Dialog_Tally();
     FakeComms().writeResult = 0;
     EXPECT_EQ(CountLog("close"), 1);
+    EXPECT_FALSE(Link().bPortOpen);
     const size_t written = FakeComms().writes.size();
     Ticks(12);
     EXPECT_EQ(CountLog("open "), 1 + 6);
@@ -66,11 +77,53 @@
     for (int tick = 0; tick < 4 && Link().bPortLost; ++tick)
         Dialog_Tally();
     ASSERT_FALSE(Link().bPortLost);
+    EXPECT_TRUE(Link().bPortOpen);
     leitch_test::Feed("13,9\r\n");   // spliced: "S:013,9", destination 20 from source 10
     EXPECT_NE(Store_GetTally(101, 20), 10);
     Ticks(5);
     EXPECT_EQ(CountLog("notify 4096 64"), 2);
     EXPECT_EQ(Link().iComState[0], COMSTATE_OK);
+}
+
+// The pace is 2 s, not a number of ticks: a shorter poll period puts more
+// ticks between two attempts. A port that is taken (-2) shows no box either.
+TEST_F(ComSup, TheReopenPaceFollowsThePollPeriod)
+{
+    const struct { int period, ticksPerAttempt, refusal; } rows[] = {{1000, 2, -1}, {500, 4, -2}, {250, 8, -2}};
+    for (const auto& row : rows) {
+        Configure({{0, 101, 20}});
+        Settings().TallyDelay = row.period;
+        Settings().Speed = 9600;
+        Settings().DataBits = 7;
+        Settings().Parity = 'e';
+        Start();
+        ComSup_PortLost();
+        FakeComms().openResult = row.refusal;
+        Ticks(3 * row.ticksPerAttempt);
+        EXPECT_EQ(CountLog("open "), 1 + 3) << row.period;
+        EXPECT_EQ(CountLog("open 2 9600 7 0 2"), 1 + 3) << row.period;
+        EXPECT_EQ(CountLog("box"), 0) << row.period;
+    }
+}
+
+// Only an open port can be lost, and only once: a report before the open or
+// after the loss does nothing. A lost port is neither written nor read.
+TEST_F(ComSup, OnlyAnOpenPortIsLostAndOnlyOnce)
+{
+    Configure({{0, 101, 20}});
+    Link().bPortOpen = 0;
+    ComSup_PortLost();
+    EXPECT_FALSE(Link().bPortLost);
+    EXPECT_EQ(CountLog("close"), 0);
+    Start();
+    ComSup_PortLost();
+    ComSup_PortLost();
+    EXPECT_TRUE(Link().bPortLost);
+    EXPECT_EQ(CountLog("close 1"), 1);
+    Leitch_Connect(0, 2, 2);
+    EXPECT_TRUE(FakeComms().writes.empty());
+    Receive(ScriptedRouter::StatusLine(0, 5));
+    EXPECT_NE(Store_GetTally(101, 5), 5);
 }
 
 // Bytes lost in the ring: the line they were part of is never decoded, the
@@ -80,16 +133,30 @@
     Configure({{0, 101, 20}});
     Start();
     const std::string line = ScriptedRouter::StatusLine(0, 1);
-    auto receive = [](const std::string& bytes, int mask) {
-        FakeComms().rx.assign(bytes.begin(), bytes.end());
-        FakeComms().errorMask = mask;
-        ComSup_ReadData();
-    };
-    receive(line.substr(0, 4), COMMS_CE_RXOVER);
-    receive(line.substr(4), 0);
+    Receive(line.substr(0, 4), COMMS_CE_RXOVER);
+    Receive(line.substr(4));
     EXPECT_EQ(Link().iComState[0], COMSTATE_FAIL);
-    receive(line, 0);
+    Receive(line);
     EXPECT_EQ(Link().iComState[0], COMSTATE_OK);
+}
+
+// Wherever in its text the line was cut, its tally is not stored. The same
+// cut without a loss is only a line split between two reads: it is decoded,
+// also right after the dropped one.
+TEST_F(ComSup, AnOverrunAtAnyByteDropsThatLineAlone)
+{
+    Configure({{0, 101, 20}});
+    Start();
+    const std::string line = ScriptedRouter::StatusLine(0, 20);
+    for (size_t cut = 1; cut <= line.size() - 2; ++cut) {   // up to the CR LF
+        Store_SetTally(101, 20, 1);
+        Receive(line.substr(0, cut), COMMS_CE_RXOVER);
+        Receive(line.substr(cut));
+        EXPECT_EQ(Store_GetTally(101, 20), 1) << cut;
+        Receive(line.substr(0, cut));
+        Receive(line.substr(cut));
+        EXPECT_EQ(Store_GetTally(101, 20), 20) << cut;
+    }
 }
 
 TEST_F(ComSup, ThePollStartFailsEveryLevelAndStartsPolling)
